The tab bar tests repeat the same low-level steps in several places. The 0.3 s wait for tab movement is written out twice, the same long expressions read panel visibility and tab height, and the deck's two units and the shop and deck subscriptions are set up with near-identical lines. This buries what the cases are about and lets the copies drift apart. Please give these steps one home in the fixture so that the cases read as presses and outcomes. The checks must stay as strict as they are now, and a failing one should still point at its own line in the test.

The cases here are short, but much of their text is plumbing. To learn whether a panel is open, a case spells out `deck->gameObject().activeSelf()` or the `base` equivalent, and the shop and leaderboard case does this five times. To read a tab's height, a case goes through `anchoredPosition().y`. Before that it has to advance the harness with `m.h.Step(m.h.FramesFor(0.3))`, an expression that does not say what it waits for.

The 0.3 is the copy I care about most. It is a tuning value tied to the elevator, whose `duration` defaults to 0.2 seconds, and it appears in two cases. If the animation became longer, someone would have to find both waits, and a missed one would show up as a confusing height mismatch. I want a single `SettleTabs` that holds the number together with the reason for it.

The setup in `Make` has two smaller repetitions. The deck units are two `Walker` calls that differ only in the id, with the costs `{0, 10}` and the level 1 typed twice. The subscriptions use a lambda that returns another lambda taking `const auto&`, and it needs a two-line comment to explain itself, although the two calls differ only in the event type and the recorded name.

For the subscriptions I prefer a small member template, `Track<Event>(name)`. The event type then appears once per call, the handler takes a plain `const Event&`, and resolving the broker and storing the subscription sit next to each other. The nested generic lambda removes only the handler's duplication and leaves the longer `Resolve` and `Subscribe` chain repeated on both lines.

The subscriptions have to keep going into `subs`. Its comment explains that it is the last member, so that it is destroyed before the list its handlers write to and before the world with the brokers. The helpers I add are functions, not data members, so the destruction order is untouched as long as `subs` stays where it is. The order of subscribing, shop first and then deck, also stays.

For the units, `DeckUnit(id)` returns the object pointer that `data.units` already receives, so the list is initialised from the same types as today. It is called at the same point inside the build callback. That matters because the test world expects the scene's objects to be made inside `Build`, and the helper's comment should say so.

For heights and visibility I considered helpers that assert by themselves, such as one that expects a tab to be raised. The drawback is that googletest would then report the line inside the helper, and the reader would have to work out which call failed. Helpers that only return a value avoid this. `HeightOf` returns the float, `DeckShown` and `BaseShown` return the bool, and the `EXPECT_` macros stay in the cases. `EXPECT_FLOAT_EQ` therefore still prints both heights at the line that failed.

I also considered one helper stating which panel is the only open one. It would be shorter, but it would check more than today: after the first `OpenDeckPanel`, for instance, it would also claim something about the headquarters panel, which the case does not check at that point. This work should not change what the tests demand, so I keep one question per panel.

Waiting and reading should stay separate too. A height helper that stepped the harness on each call would advance the clock twice in the inactive-elevator case, which compares the shop tab with `elevatedY` and the home tab with `normalY` after a single wait. With `SettleTabs` called once before both reads, both heights come from the same frame, as they do now. With the elevator's default values, those reads should give 30 and 0 under the present lines and under the new ones.

The repeated-press case needs some care. It waits not only for the height check but also so that the tween check at the end does not find the first rise still running. That reason belongs to the case, so I keep it there as a comment above `SettleTabs`. The local `shop` pointer served both the height check and `IsTweening`. Once `HeightOf` takes the handle, the pointer has only one use left, so I pass `_shopTab.Get()` directly; it must be the raw pointer, because the tween manager compares targets by address. Two presses of the shop tab still leave `published` holding `"shop"` twice, through the new handler just as through the old one.

The tutorial case presses the deck tab and then reads the mask, once inside its loop and once after the step is marked complete. `OpeningDeckShowsMask` does both and returns the answer. In rounds 0 and 1 the value is true, and the `<< i` stays on the expectation so that a failure names its round. After `IsDeckCardUpgradeTutorialCompleted` is set, the value is false. Hiding the mask by hand between rounds has to stay visible in the loop, because without it the second round would prove nothing. The helper's name mentions the opening so that nobody mistakes it for a plain read.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What I have to confirm is that the same presses happen in the same order, that the two waits remain at their present points, and that each old expectation has a counterpart with the same expected value. The helpers use only calls that the fixture or its cases already make, so no further include is required.

@@ -44,7 +44,7 @@
       base = &MenuTabsBuilder::BuildBaseTab(area, props);
       UpgradeCardPopup& popup = DeckTabBuilder::BuildUpgradePopup(canvas);
       DeckTabBuilder::Data data;
-      data.units = {&m.Walker("A", {0, 10}, 1).gameObject(), &m.Walker("B", {0, 10}, 1).gameObject()};
+      data.units = {DeckUnit("A"), DeckUnit("B")};
       data.deckSize = 2;
       deck = &DeckTabBuilder::Build(area, data);
       m.scope->RegisterInstance(popup);
@@ -52,13 +52,38 @@
       m.scope->RegisterInstance(*base);
       m.scope->RegisterInstance(*bar.navigator);
     });
-    // Returns a handler that ignores the event's content and records a name. It takes const auto&,
-    // so one lambda serves both event types.
-    auto track = [this](const char* name) { return [this, name](const auto&) { published.push_back(name); }; };
-    subs.push_back(m.scope->Resolve<engine::Broker<ShopTabOpenEvent>>()->Subscribe(track("shop")));
-    subs.push_back(m.scope->Resolve<engine::Broker<DeckTabOpenEvent>>()->Subscribe(track("deck")));
+    Track<ShopTabOpenEvent>("shop");
+    Track<DeckTabOpenEvent>("deck");
     m.h.Step(1);
   }
+
+  // Records name for each Event that is published and ignores the event's content.
+  template <class Event>
+  void Track(const char* name) {
+    auto record = [this, name](const Event&) { published.push_back(name); };
+    subs.push_back(m.scope->Resolve<engine::Broker<Event>>()->Subscribe(record));
+  }
+
+  // A unit for the deck tab; the units differ only in their id. Call it inside Build, like
+  // everything else that makes objects of the scene.
+  engine::Object* DeckUnit(const std::string& id) { return &m.Walker(id, {0, 10}, 1).gameObject(); }
+
+  // The helpers below only return what they read. The expectations stay in the tests, so a failure
+  // names the test's own line.
+  bool BaseShown() const { return base->gameObject().activeSelf(); }
+  bool DeckShown() const { return deck->gameObject().activeSelf(); }
+
+  // Presses the deck tab and tells whether its tutorial mask shows afterwards.
+  bool OpeningDeckShowsMask() {
+    bar.navigator->OpenDeckPanel();
+    return deck->TutorialMask->activeSelf();
+  }
+
+  // Lets tabs that are rising or falling come to rest; 0.3 s is longer than the elevator's default
+  // duration. Call it before reading a height.
+  void SettleTabs() { m.h.Step(m.h.FramesFor(0.3)); }
+  static float HeightOf(const TabNavigatorPanel::Rect& tab) { return tab.Get()->anchoredPosition().y; }
+
   // Holds the subscriptions for the whole test. As the last member it is destroyed first, before
   // the list its handlers write to and before the world with the brokers.
   std::vector<engine::Subscription> subs;
@@ -69,14 +94,14 @@
 TEST_F(TabBarTest, ShopAndLeaderboardHideEveryPanelAndShowNothing) {
   Make();
   bar.navigator->OpenDeckPanel();
-  EXPECT_TRUE(deck->gameObject().activeSelf());
+  EXPECT_TRUE(DeckShown());
   bar.navigator->OpenShopPanel();
-  EXPECT_FALSE(deck->gameObject().activeSelf());
-  EXPECT_FALSE(base->gameObject().activeSelf());
+  EXPECT_FALSE(DeckShown());
+  EXPECT_FALSE(BaseShown());
   bar.navigator->OpenBaseUpgradePanel();
-  EXPECT_TRUE(base->gameObject().activeSelf());
+  EXPECT_TRUE(BaseShown());
   bar.navigator->OpenLeaderboardPanel();
-  EXPECT_FALSE(base->gameObject().activeSelf());
+  EXPECT_FALSE(BaseShown());
   EXPECT_EQ(bar.navigator->_leaderboardButtonPanel->sprite().name, bar.navigator->_activeTabSprite.name);
 }
 
@@ -96,15 +121,13 @@
 TEST_F(TabBarTest, PressingTheOpenTabAgainRepublishesWithoutMovingTabs) {
   Make();
   bar.navigator->OpenShopPanel();
-  // Lets the first rise finish; otherwise the tween check at the end would find that one still
-  // running.
-  m.h.Step(m.h.FramesFor(0.3));
-  engine::RectTransform* shop = bar.navigator->_shopTab.Get();
-  EXPECT_FLOAT_EQ(shop->anchoredPosition().y, bar.elevator->elevatedY);
+  // Without this wait the tween check at the end would find the first rise still running.
+  SettleTabs();
+  EXPECT_FLOAT_EQ(HeightOf(bar.navigator->_shopTab), bar.elevator->elevatedY);
   bar.navigator->OpenShopPanel();
   // Both presses reach subscribers, though the second starts no movement.
   EXPECT_EQ(published, (std::vector<std::string>{"shop", "shop"}));
-  EXPECT_FALSE(engine::TweenManager::Of(m.h.world()).IsTweening(shop));
+  EXPECT_FALSE(engine::TweenManager::Of(m.h.world()).IsTweening(bar.navigator->_shopTab.Get()));
 }
 
 TEST_F(TabBarTest, AnInactiveElevatorForgetsThePressSoALaterPressRaisesTheTab) {
@@ -116,23 +139,21 @@
   EXPECT_EQ(bar.elevator->CurrentActive(), nullptr);
   bar.elevator->gameObject().SetActive(true);
   bar.navigator->OpenShopPanel();
-  m.h.Step(m.h.FramesFor(0.3));
-  EXPECT_FLOAT_EQ(bar.navigator->_shopTab->anchoredPosition().y, bar.elevator->elevatedY);
-  EXPECT_FLOAT_EQ(bar.navigator->_homeTab->anchoredPosition().y, bar.elevator->normalY);
+  SettleTabs();
+  EXPECT_FLOAT_EQ(HeightOf(bar.navigator->_shopTab), bar.elevator->elevatedY);
+  EXPECT_FLOAT_EQ(HeightOf(bar.navigator->_homeTab), bar.elevator->normalY);
 }
 
 TEST_F(TabBarTest, TheDeckTutorialMaskShowsOnEveryOpeningUntilTheStepIsDone) {
   Make();
   for (int i = 0; i < 2; ++i) {
-    bar.navigator->OpenDeckPanel();
-    EXPECT_TRUE(deck->TutorialMask->activeSelf()) << i;
+    EXPECT_TRUE(OpeningDeckShowsMask()) << i;
     // Hidden by hand, so the second round passes only if opening the tab again shows the mask
     // anew, even though the deck tab is already open.
     deck->TutorialMask->SetActive(false);
   }
   m.db->GameData()->IsDeckCardUpgradeTutorialCompleted = true;
-  bar.navigator->OpenDeckPanel();
-  EXPECT_FALSE(deck->TutorialMask->activeSelf());
+  EXPECT_FALSE(OpeningDeckShowsMask());
 }
 
 }  // namespace
